The ListInUse tests leave gaps. They do not notice when a collection passes on the wrong object, because only the name and the directOnly flag of each call are compared. The standards, which categories also ask, do not appear in the categories test, and the check that references come last still passes when the references do not list themselves at all. No test covers collections that are not loaded. These lists tell users where an object is still needed, so please tighten the existing cases and cover partly loaded projects, without weakening any current check.

The tests put a TRecorder into a project slot and look at what it logs when a real collection is asked for all users. Each log entry is a TCall, a pair of the recorder's name and the directOnly flag. That pins down which collections are asked, in which order, and that each is asked for direct users only. It says nothing about the rest of the call.

The first gap is the object. TRecorder::ListInUse leaves its first parameter unnamed and drops it. If a collection handed on a null pointer, or itself, instead of the object it was asked about, the recorder would log the same pair and every comparison would still succeed. Handing the question on unchanged is the whole point of these overrides, so the object belongs in the log.

The second gap is in the categories test. It fills the processes and products slots and expects exactly two calls. The contract of TCategoryCollection::ListInUse names the products, processes and standards as the collections to ask when directOnly is false. With no recorder in the standards slot, the test stays green whether the standards are asked or not, and its name and the comment at the top of the file both repeat the incomplete list.

The third gap is more subtle. The references test compares all.rfind(references.Bezeichnung()) with all.find("Quellen") using EXPECT_GT. When the heading is missing, rfind returns std::string::npos, which is the largest value of its type. Take a text that ends with "Externe" and "Quellen" and has no heading of the references after them: find gives an ordinary position, rfind gives npos, and npos is greater, so the check passes. The check that the references come last therefore also accepts references that do not list themselves.

To close that gap I want a helper that searches forward. ExpectInOrder starts each search where the previous name ended and fails as soon as a name is not found. With the same text, the search for the heading starts behind "Quellen", returns npos, and ASSERT_NE fails with the name and the text in its message. This is strictly stronger than the old comparison: if the heading is found behind "Quellen", its last occurrence is also behind the first "Quellen". Nothing is loosened by replacing the EXPECT_GT.

I could instead add a separate check against npos next to the existing comparison. That would repair this one line, but the same question arises for the other tests. The log shows that a recorder was called, but not that its output reached the caller's writer. Since each recorder writes its own name, checking the names in the returned text covers both points with one helper.

For the log entry I choose std::tuple with the object pointer as the third element. A small struct would need its own comparison operator, and without a printer its failure output would be unhelpful. GoogleTest compares and prints a tuple just as it does the present pair, so the EXPECT_EQ calls on the log keep their form. The tuple needs its own standard header.

The expected log now depends on the object asked about, which is the Asked member of TUsers. A free AllDirect would need that pointer at every call, so I make AllDirect a const member of TUsers. In the products test, the expected value changes from ("Prozesse", true) to ("Prozesse", true, &Asked). A collection that passed nullptr gives an equal log today and an unequal one afterwards.

In the categories test I fill the standards slot first, then the processes and the products, so the order of filling differs from the expected order and cannot produce it by accident. The expected calls are "Produkte", "Prozesse", "Standards". With these three slots filled, the present expectation of two entries would be wrong, and with the present two slots the third call is invisible. I also check that the categories' own heading is absent from this text, because their own list belongs to the direct question.

Projects that are only partly loaded need a case of their own. The contracts say that a collection is asked when it is loaded, and a fresh context starts with empty slots. I fill only the sources and the standards, again in the reverse of the asking order, and ask all three collections in turn. The products must ask nobody and must not fall back to their own list, the categories must ask the standards alone, and the references must ask "Standards", then "Quellen", then list themselves. This also catches an unguarded access to an empty slot.

The direct question to the references deserves one more check. Today the test calls List with directOnly set to true, throws the text away and only confirms that no recorder was called. An override that did nothing at all would pass. Looking for the heading in that text makes it match what the products test already does with its direct text.

What remains uncovered is the listing of real users, because nothing links to Asked. That probably belongs with tests of the object links, since it needs objects that actually cite one another. The expectations for the standards rest on the documented contract. I take it that they are asked for direct users like the other two, which is also how the references ask them. The comment at the top of the file has to name the standards, the references themselves and the handling of collections that are not loaded, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the users of an object are listed when a collection is asked for all
-// of them: products hand over to the processes, categories to the products and
-// processes, references to every collection that may cite a reference.
+// of them: products hand over to the processes, categories to the products,
+// processes and standards, references to every collection that may cite a
+// reference and then to themselves. Collections not loaded are left out.
 #include "core/context.h"
 #include "core/html_writer.h"
 #include "core/lirvo_collection.h"
@@ -11,20 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace lirvo {
 namespace {
 
-using TCall = std::pair<std::string, bool>;
+/// One question a recorder got: its name, directOnly and the object asked about.
+using TCall = std::tuple<std::string, bool, const TLirvoRootObject*>;
 
 /// A collection in a project slot that records being asked for its users.
 class TRecorder : public TLirvoCollection {
  public:
   TRecorder(std::string name, std::vector<TCall>& log) : FName(std::move(name)), FLog(log) {}
-  void ListInUse(const TLirvoRootObject*, bool directOnly, TQ6CustomHtmlWriter& writer) const override {
-    FLog.emplace_back(FName, directOnly);
+  void ListInUse(const TLirvoRootObject* object, bool directOnly, TQ6CustomHtmlWriter& writer) const override {
+    FLog.emplace_back(FName, directOnly, object);
     writer.WritelnText(FName);
   }
 
@@ -47,13 +50,24 @@
     collection.ListInUse(&Asked, directOnly, writer);
     return writer.GetText();
   }
+  /// The log when the named collections were asked in this order, each for the
+  /// direct users of the object asked about.
+  std::vector<TCall> AllDirect(std::initializer_list<const char*> names) const {
+    std::vector<TCall> calls;
+    for (const char* name : names) calls.emplace_back(name, true, &Asked);
+    return calls;
+  }
   TReference Asked;  // the object asked about; nothing links to it
 };
 
-std::vector<TCall> AllDirect(std::initializer_list<const char*> names) {
-  std::vector<TCall> calls;
-  for (const char* name : names) calls.emplace_back(name, true);
-  return calls;
+/// Expects every name in the text, each one behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    const std::string::size_type at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or too early in: " << text;
+    from = at + name.size();
+  }
 }
 
 TEST(ListInUse, ProductsHandAllUsersOverToTheProcesses) {
@@ -61,7 +75,8 @@
   t.Record(TCollectionSlot::Processes, "Prozesse");
   TProductCollection products;
   const std::string all = t.List(products, false);
-  EXPECT_EQ(t.log, AllDirect({"Prozesse"}));
+  EXPECT_EQ(t.log, t.AllDirect({"Prozesse"}));
+  ExpectInOrder(all, {"Prozesse"});
   EXPECT_EQ(all.find(products.Bezeichnung()), std::string::npos) << "no list of products";
   t.log.clear();
   const std::string direct = t.List(products, true);
@@ -69,13 +84,16 @@
   EXPECT_NE(direct.find(products.Bezeichnung()), std::string::npos);
 }
 
-TEST(ListInUse, CategoriesAskTheProductsThenTheProcesses) {
+TEST(ListInUse, CategoriesAskTheProductsTheProcessesAndTheStandards) {
   TUsers t;
+  t.Record(TCollectionSlot::Standards, "Standards");
   t.Record(TCollectionSlot::Processes, "Prozesse");
   t.Record(TCollectionSlot::Products, "Produkte");
   TCategoryCollection categories;
-  t.List(categories, false);
-  EXPECT_EQ(t.log, AllDirect({"Produkte", "Prozesse"}));
+  const std::string all = t.List(categories, false);
+  EXPECT_EQ(t.log, t.AllDirect({"Produkte", "Prozesse", "Standards"}));
+  ExpectInOrder(all, {"Produkte", "Prozesse", "Standards"});
+  EXPECT_EQ(all.find(categories.Bezeichnung()), std::string::npos) << "no list of categories";
   // Asked for direct users only (as the sources ask), the categories list
   // their own that cite the object.
   t.log.clear();
@@ -95,12 +113,30 @@
   for (const auto& [slot, name] : users) t.Record(slot, name);
   TReferenceCollection references;
   const std::string all = t.List(references, false);
-  EXPECT_EQ(t.log, AllDirect({"Produkte", "Prozesse", "Szenarien", "Standards", "Kategorien", "THG", "Kosten",
-                              "Externe", "Quellen"}));
-  EXPECT_GT(all.rfind(references.Bezeichnung()), all.find("Quellen")) << "the references come last";
+  EXPECT_EQ(t.log, t.AllDirect({"Produkte", "Prozesse", "Szenarien", "Standards", "Kategorien", "THG", "Kosten",
+                                "Externe", "Quellen"}));
+  // The references come last.
+  ExpectInOrder(all, {"Produkte", "Prozesse", "Szenarien", "Standards", "Kategorien", "THG", "Kosten", "Externe",
+                      "Quellen", references.Bezeichnung()});
   t.log.clear();
-  t.List(references, true);
+  EXPECT_NE(t.List(references, true).find(references.Bezeichnung()), std::string::npos);
   EXPECT_TRUE(t.log.empty());
+}
+
+TEST(ListInUse, CollectionsThatAreNotLoadedAreLeftOut) {
+  TUsers t;
+  t.Record(TCollectionSlot::Sources, "Quellen");
+  t.Record(TCollectionSlot::Standards, "Standards");
+  TProductCollection products;
+  EXPECT_EQ(t.List(products, false).find(products.Bezeichnung()), std::string::npos);
+  EXPECT_TRUE(t.log.empty()) << "the products ask the processes alone";
+  TCategoryCollection categories;
+  ExpectInOrder(t.List(categories, false), {"Standards"});
+  EXPECT_EQ(t.log, t.AllDirect({"Standards"}));
+  t.log.clear();
+  TReferenceCollection references;
+  ExpectInOrder(t.List(references, false), {"Standards", "Quellen", references.Bezeichnung()});
+  EXPECT_EQ(t.log, t.AllDirect({"Standards", "Quellen"}));
 }
 
 }  // namespace
